The order in which the copies beside a save are trusted is written out twice in save recovery: once where an interrupted save is settled and once where the disk is surveyed for saves. The check for whether an entry of the saves folder is a save's new or old folder is also repeated, in the sweep for garbage and in the survey. If one place changes and the other does not, the survey could offer a copy that recovery would not use. Please state each of these rules once, with the same results, messages and disk steps as today.

The rule that matters most here is which copy may take the place of a save whose own folder holds none. In recover it is a nested conditional: newerWhole is isComplete(newer), and source becomes newer if that is true, older if holdsASave(older) is true, and an empty string otherwise. In savesOnDisk the same ranking appears again as two else-if branches that test isComplete on newFolderOf and then holdsASave on oldFolderOf. Both places agree today, but only because the two versions happen to match.

That agreement is a requirement, not a coincidence. The survey reports a save together with the copy it was found in, and save_list.cpp loops over that survey and also calls recoverAll. If someone tightened the test for an old folder in recover and missed savesOnDisk, the survey would offer a save that recovery then declines to put in place. Nothing in the code would point out the mismatch.

A second rule is repeated at a lower level. Both recoverAll and savesOnDisk call temporaryOf with ".new" and then with ".old" to learn whether an entry is a temporary folder and which save it belongs to. In recoverAll the repetition also drags the !kept.count(saveName) test into both branches, so the real difference between the two kinds of folder sits at the end of two long conditions.

I want one function per rule in the anonymous namespace. standInFor(saveName) looks at the disk and answers with the copy that can replace the save. temporaryCopyOf(entryName, saveName) looks at a name only and answers with the kind of copy that the name stands for. Keeping them apart is deliberate: an entry called ".Ann.new" is a new folder by name whether or not it is complete, and the sweep needs exactly that distinction to find writes that were cut short.

For the answer I reuse FoundSave::Copy, which already has newer and older, wrapped in std::optional so that "no usable copy" is not confused with a real value. The obvious alternative is to return a path and use an empty string for none, as source does now. That would suit recover, but savesOnDisk would have to turn the path back into a Copy, and recover would still need to know which kind it got in order to choose its message. The file already relies on std::filesystem, so std::optional asks for no newer language version, only its own include.

Another option is to let recover call savesOnDisk and search the result for its save. I reject that, because the survey lists the whole saves folder and recover runs once for each settled save. The survey also skips a folder without the marker that holds text.data, which is a decision about what to offer and not about how to settle a listed save.

In recover, the empty source test becomes a test of the optional, and the path is derived from the answer just before the rename: newer for Copy::newer, older otherwise. By then the empty case has already returned, so dereferencing is safe. The choice is still made before anything in the save's place is removed, so the removal cannot influence it. The report after the rename uses the same answer, which keeps "finished a save that was interrupted" for a new copy and "put back as it was before an interrupted save" for an old one.

Take a save Ann whose own folder is empty, with ".Ann.new" holding the marker and ".Ann.old" holding text.data. Under the present lines newerWhole is true, source is the new folder, and it is renamed into place with the "finished" message. The survey, run on that same state, gives Ann with Copy::newer. With standInFor the completeness test succeeds first, the old folder is not consulted, and both places get Copy::newer from the same answer.

Now take Bob, with no folder of his own, an unmarked ".Bob.new" and a ".Bob.old" that holds text.data. The survey gives Copy::older before and after. If Bob is not in kept and deletionsKnown is false, the sweep collects only ".Bob.new" as garbage, because the old folder holds a save. If deletionsKnown is true, it collects both. The merged condition gives the same: for Copy::newer it asks whether the marker is missing, and for Copy::older it asks for deletionsKnown or the absence of a save.

One detail of the sweep deserves a check. Today a complete ".new" folder fails the first temporaryOf branch and is then tried against ".old" as well, whereas the merged version decides on the first match. Since temporaryOf matches ".<name>.new" for one suffix and ".<name>.old" for the other, no name satisfies both, so the outcome is the same. The list's temporary file is still compared first, and the garbage is still collected in the order in which the entries are read.

In savesOnDisk the first two branches stay separate from the shared rule. A marked folder is offered as Copy::folder, and a folder that holds text.data without the marker stops the search without being offered. Folding these into standInFor would be wrong, because recover only asks after holdsASave(folder) has failed. I also hold the folder's path in a local there, since two branches use it.

The tests should pin down the agreement itself: for each combination of a complete, unmarked or absent new folder with a usable or absent old one, the copy that savesOnDisk names should be the one that recover puts in place. The sweep needs cases for an unlisted old folder with deletionsKnown true and false, and for a complete unlisted new folder, which must stay. The recorded SaveDisk steps are worth comparing too, because this work is meant to change none of them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using Copy = SaveRecovery::FoundSave::Copy;
+
+// Which copy of a save an entry of the saves folder is by its name alone: the new or the old
+// folder, with the save's name put in `saveName`, or nothing for any other entry.
+std::optional<Copy> temporaryCopyOf(const std::string& entryName, std::string& saveName)
+{
+    if (SaveFolderNames::temporaryOf(entryName, ".new", saveName))
+        return Copy::newer;
+    if (SaveFolderNames::temporaryOf(entryName, ".old", saveName))
+        return Copy::older;
+    return std::nullopt;
+}
+
+// The copy that can take the place of a save whose own folder holds none. A complete new copy is
+// preferred over the old one. For example, with "Ann/" empty, ".Ann.new/" holding the marker and
+// ".Ann.old/" holding a save, it is ".Ann.new/".
+std::optional<Copy> standInFor(const std::string& saveName)
+{
+    if (SaveRecovery::isComplete(SaveFolderNames::newFolderOf(saveName)))
+        return Copy::newer;
+    if (SaveRecovery::holdsASave(SaveFolderNames::oldFolderOf(saveName)))
+        return Copy::older;
+    return std::nullopt;
+}
 }
 
 bool SaveRecovery::entryExists(const std::string& path)
@@ -109,12 +135,8 @@
     const std::string older = SaveFolderNames::oldFolderOf(saveName);
     std::string why;
     if (!holdsASave(folder)) {
-        const bool newerWhole = isComplete(newer);
-        // A complete new copy is preferred over the old one. For example, with "Ann/" empty,
-        // ".Ann.new/" holding the marker and ".Ann.old/" holding a save, ".Ann.new/" is renamed to
-        // "Ann/".
-        const std::string source = newerWhole ? newer : holdsASave(older) ? older : std::string();
-        if (source.empty()) {
+        const std::optional<Copy> standIn = standInFor(saveName);
+        if (!standIn) {
             // With no usable copy nothing is removed, since a leftover may be all that is left of
             // the save. A save with nothing at all on disk passes silently.
             if (entryExists(newer) || entryExists(older))
@@ -128,13 +150,15 @@
         // complete copy takes the place.
         if (entryExists(folder) && !removeTree(folder))
             return;
+        const bool finishing = *standIn == Copy::newer;
+        const std::string& source = finishing ? newer : older;
         if (!SaveDisk::rename(source, folder, why)) {
             DataErrors::report(source, 0, "cannot be put in place (" + why + "); tried again at the next start");
             return;
         }
         DataErrors::report(folder, 0,
-                           newerWhole ? "finished a save that was interrupted"
-                                      : "put back as it was before an interrupted save");
+                           finishing ? "finished a save that was interrupted"
+                                     : "put back as it was before an interrupted save");
     }
     if (!entryExists(newer) && !entryExists(older))
         return;
@@ -161,13 +185,13 @@
     for (const std::string& entryName : entriesOfSavesFolder()) {
         const std::string path = savesFolder + "/" + entryName;
         std::string saveName;
+        const std::optional<Copy> copy = temporaryCopyOf(entryName, saveName);
+        // A new folder is garbage without its marker; an old one is when its deletion is known to
+        // be finished or when it holds no save.
         if (entryName == listTemporary)
             garbage.push_back(path);
-        else if (SaveFolderNames::temporaryOf(entryName, ".new", saveName) && !kept.count(saveName) &&
-                 !isComplete(path))
-            garbage.push_back(path);
-        else if (SaveFolderNames::temporaryOf(entryName, ".old", saveName) && !kept.count(saveName) &&
-                 (deletionsKnown || !holdsASave(path)))
+        else if (copy && !kept.count(saveName) &&
+                 (*copy == Copy::newer ? !isComplete(path) : (deletionsKnown || !holdsASave(path))))
             garbage.push_back(path);
     }
     for (const std::string& path : garbage)
@@ -183,23 +207,20 @@
         // surveyed once and in sorted order.
         if (SaveFolderNames::isSaveFolderName(entryName))
             names.insert(entryName);
-        else if (SaveFolderNames::temporaryOf(entryName, ".new", saveName) ||
-                 SaveFolderNames::temporaryOf(entryName, ".old", saveName))
+        else if (temporaryCopyOf(entryName, saveName))
             names.insert(saveName);
     }
     std::vector<FoundSave> found;
     for (const std::string& saveName : names) {
-        // Copies are tried from most to least trusted: the marked folder, then a complete new
-        // folder, then an old folder holding a save. A folder without the marker that holds
-        // text.data keeps its temporaries from being offered.
-        if (isComplete(SaveFolderNames::folderOf(saveName)))
-            found.push_back({saveName, FoundSave::Copy::folder});
-        else if (holdsASave(SaveFolderNames::folderOf(saveName)))
+        // The marked folder is trusted most, then the copy that recover would put in its place. A
+        // folder without the marker that holds text.data keeps its temporaries from being offered.
+        const std::string folder = SaveFolderNames::folderOf(saveName);
+        if (isComplete(folder))
+            found.push_back({saveName, Copy::folder});
+        else if (holdsASave(folder))
             continue;   // written before the marker existed: only a list can vouch for it
-        else if (isComplete(SaveFolderNames::newFolderOf(saveName)))
-            found.push_back({saveName, FoundSave::Copy::newer});
-        else if (holdsASave(SaveFolderNames::oldFolderOf(saveName)))
-            found.push_back({saveName, FoundSave::Copy::older});
+        else if (const std::optional<Copy> standIn = standInFor(saveName))
+            found.push_back({saveName, *standIn});
     }
     return found;
 }
